Stop shadowReaches from handing out screen area for shadow boxes, or parts of them, that the camera cannot see. Today a box that lies wholly past the left or right side of the screen, or wholly above or below it, can still produce a thin strip along that edge. A box that starts beside the camera and only just enters the picture gets a rectangle far taller than what shows of it. Each rectangle should bound what is actually on the screen, and a box with nothing there should get none. The extra pixels are shaded for nothing.

The off-screen test in shadowReaches looks right but can never succeed on its four comparisons. Bounds starts with x0 and y0 at 1 and x1 and y1 at -1, and add folds each point in with std::min and std::max. So x0 can never rise above 1 and x1 can never fall below -1, and the same holds for y. The checks `b.x0 > 1` and `b.x1 < -1` therefore never fire, and only b.empty() rejects anything.

Take a box whose projected x runs from 1.5 to 2, with y from -0.5 to 0, on a 1920 by 1080 screen. The bounds come out as x0 = 1 and x1 = 2, so the box passes the test. Then r.x0 is floor(2 * 0.5 * 1920) - 1, which is 1919. The other edges are presumably worked out the same way, so the result is a strip one pixel wide at the right edge. The renderer passes these rectangles straight to reshadeShadowReceivers, so the strip probably costs a draw of its own.

The second weakness is in boundsOf. It cuts the box only at kNearestW and then bounds every remaining point, including points far outside the screen. Suppose clip x runs from 2 to 4, y from -1 to 1 and w from -3 to 3. The points on the near cut have w = 0.05, so y / w reaches 20 either way, while the far corners give x / w = 2/3. The bounds then say x from 2/3 and the full height of the screen. But a point is inside the right side only where x <= w, so nothing shows before w = 2, and there y / w is at most 0.5. The visible part spans y from -0.5 to 0.5, about half the height.

Starting Bounds at infinities would repair the first case alone, because the four comparisons would then work. It would not help the second case, where the oversized y range comes from points that are off to the side. I prefer to cut the box by the four sides of the screen as well as the near cut, and to take the bounds of what is left. Both cases then follow from one rule, and b.empty() is the whole rejection test. I still start Bounds at infinities, so that its values come from the points alone and not from a seed on the screen's edge.

Clipping the twelve edges, as the present loop does for the near cut, is not enough once the sides take part. When one face fills the screen, no edge of the box is visible at all, and clipped edges would leave nothing. So I clip the six faces as polygons. Each cut is linear in clip coordinates, so crossings can be interpolated before the division. The near cut goes first, so every point that reaches the division has a w of about kNearestW or more.

A camera inside the box deserves a check, because clipping faces does not build a new face on the near cut. Every ray from the eye through the screen leaves the box through some face, so the clipped faces still cover the whole screen, provided the exit is not nearer than kNearestW. Rounding can put a cut point slightly to either side of the screen's edge. The pixel of margin added when converting to pixels absorbs that.

The polygons live in small vectors. A fixed array would avoid the allocations, but its size would depend on each cut adding at most one point, which rounding on a nearly coplanar polygon can upset. The number of casters is probably small, so I take the simpler form.

Tests should pin a box wholly beyond each of the four sides giving no rectangle, and a box beside the camera giving one clearly shorter than the screen. A box around the camera must still give the full screen, and a box entirely in view should keep its present rectangle. In the first example the new lines leave no points, so the caster is skipped. In the second, the rectangle runs from about row 269 to about row 811.

@@ -23,7 +23,8 @@
 constexpr float kNearestW = 0.05f;
 
 struct Bounds {
-    float x0 = 1, y0 = 1, x1 = -1, y1 = -1;  // normalised device coordinates; empty while x0 > x1
+    // Normalised device coordinates; empty while x0 > x1.
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     void add(const Clip& c) {
         const float x = c.x / c.w, y = c.y / c.w;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -31,24 +32,49 @@
     bool empty() const { return x0 > x1; }
 };
 
-// The box's corners and the points where its edges cross the near cut: what of it the camera
-// sees lies inside their bounds (a box is convex, and so is its part in front of the cut).
+// How far a point is on the inner side of a cut, negative outside: the near cut, then the
+// left, right, bottom and top of the screen.
+constexpr int kCuts = 5;
+float inside(const Clip& c, int cut) {
+    switch (cut) {
+        case 0: return c.w - kNearestW;
+        case 1: return c.w + c.x;
+        case 2: return c.w - c.x;
+        case 3: return c.w + c.y;
+        default: return c.w - c.y;
+    }
+}
+
+// The part of a convex polygon on the inner side of one cut; empty if there is none.
+std::vector<Clip> clipped(const std::vector<Clip>& polygon, int cut) {
+    std::vector<Clip> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Clip& a = polygon[i];
+        const Clip& b = polygon[(i + 1) % polygon.size()];
+        const float da = inside(a, cut), db = inside(b, cut);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) == (db < 0)) continue;
+        const float t = da / (da - db);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    }
+    return kept;
+}
+
+// The bounds of what the camera sees of the box: its faces, cut by the near cut and the sides
+// of the screen. Faces, not edges: one face can fill the screen with all its edges outside.
 Bounds boundsOf(const WorldBox& box, const Mat4& viewProjection) {
     std::array<Clip, 8> corners;
     for (int i = 0; i < 8; ++i)
         corners[std::size_t(i)] = toClip(viewProjection, {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                                                           i & 4 ? box.max.z : box.min.z});
     Bounds bounds;
-    for (const Clip& c : corners)
-        if (c.w >= kNearestW) bounds.add(c);
-    for (int i = 0; i < 8; ++i)
-        for (int axis : {1, 2, 4}) {
-            if (i & axis) continue;  // each edge once, from its lower corner
-            const Clip& a = corners[std::size_t(i)];
-            const Clip& b = corners[std::size_t(i | axis)];
-            if ((a.w < kNearestW) == (b.w < kNearestW)) continue;
-            const float t = (kNearestW - a.w) / (b.w - a.w);
-            bounds.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, kNearestW});
+    for (int axis : {1, 2, 4})
+        for (int base : {0, axis}) {  // the two faces across this axis
+            const int u = axis == 4 ? 1 : axis * 2, v = 7 - axis - u;
+            std::vector<Clip> face;
+            for (int i : {base, base | u, base | u | v, base | v}) face.push_back(corners[std::size_t(i)]);
+            for (int cut = 0; cut < kCuts; ++cut) face = clipped(face, cut);
+            for (const Clip& c : face) bounds.add(c);
         }
     return bounds;
 }
@@ -98,7 +124,7 @@
     for (const WorldBox& caster : casters) {
         const WorldBox reach = reachOf(caster, toSun, floor);
         const Bounds b = boundsOf(reach, viewProjection);
-        if (b.empty() || b.x1 < -1 || b.x0 > 1 || b.y1 < -1 || b.y0 > 1) continue;
+        if (b.empty()) continue;  // nothing of it on the screen
         // A pixel wider each way: the bounds of the box, not of the pixels it touches.
         ShadowReach r;
         r.x0 = std::clamp(int(std::floor((b.x0 + 1) * 0.5f * float(width))) - 1, 0, width);
